The pretend hub in the serial link tests always writes its whole reply in one go. A real serial line delivers bytes with gaps between them, and no case covers that. Please let the pretend hub send a reply in pieces, with a silence before each piece. Run every case of the reply table both ways, whole and a byte at a time. Also check that a reply taking longer in total than the 10.1 s allowed for one byte still succeeds, and that a byte arriving during `UART_Recv`'s wait ends that wait. Existing checks must stay as they are.

The responder thread in `FakeHub` reads the request up to "\r" and then hands the entire reply to a single `write` on the master. By the time the code under test looks for its second byte, all the others are probably queued already. The tests therefore exercise the line logic, but hardly ever the waiting between bytes, which is the normal condition on a 9600 baud line.

That matters because the waiting is a documented part of the contract. `SendCommand` reads its reply byte by byte and awaits each byte for 10.1 s, and `UART_Recv` waits up to 10 s plus its `timout_ms` argument. The partial-reply test calls `hub.Answer("A6010")`, so its five bytes arrive together and the silence follows. A limit counted over the whole reply and a limit counted for each byte would expire at practically the same moment there, so that test cannot tell the two apart.

The missing capability belongs in `FakeHub`, because the request loop and the hang-up handling are already there. A separate responder for slow replies would repeat both. I add a member `AnswerInPieces`, which takes the reply, a piece size, the silence before each piece and the same `hang_up` flag. `Answer` keeps its signature and delegates with `reply.size()` as the piece size and a silence of zero, so the existing calls to it need no change.

I considered passing a vector of pieces instead of a piece size. That would allow irregular cuts, but the table would then need a helper to split every reply into single bytes, and none of the cases I want depends on an irregular cut. A size plus `substr` covers both the byte-by-byte runs and the two-piece reply, and the last piece is simply shorter when the length does not divide evenly.

The empty reply needs a moment's thought. Today `if (!reply.empty())` skips the write. In the new loop `pos < reply.size()` is false at once for an empty string, so nothing is written, and the piece size of zero that `Answer` passes in that case never matters. A zero piece size with a non-empty reply would never advance `pos`, but `Answer` cannot produce that combination and the direct calls pass 1 or 5.

For the table I run every row twice instead of adding a few special rows. The expected status, stored text and unread rest should not depend on how the bytes are spaced, and a loop over `dribbled` states exactly that. The trace text says which of the two runs failed, since the row name alone would no longer identify it. The cost is small: with 5 ms before each byte, even a 26-byte reply adds about 130 ms.

The row for 20 bytes without a line feed shows the difference well. Its reply is "01234567890123456789ABCDE\n". At present all 26 bytes are written at once, `SendCommand` returns "Error Parameters" with the first 20 stored, and "ABCDE\n" is left unread. In the byte-at-a-time run the status and the stored text are the same, but the last six bytes are still to be sent when the twentieth arrives, so they probably reach the slave after `SendCommand` has returned.

That ordering makes the existing `hub.responder.join()` important. It comes before both the check of `hub.request` and the call to `hub.Unread()`, so the responder has finished writing before the unread bytes are collected. I keep that order. The slave descriptor that `FakeHub` holds open should also let the late bytes be queued after the code under test closes its own descriptor.

The per-byte limit needs a reply whose total time exceeds 10.1 s while no single gap does. "A6010000\r\n" is ten bytes, so a piece size of 5 gives two pieces, and 5.5 s of silence before each makes 11 s in all. The test expects "OK", the full text in `buf`, and an elapsed time of at least 11.0 s and below 12.0 s. If the limit covered the whole reply, the second piece would come too late and the status would not be "OK". With the present `Answer`, the same ten bytes would arrive together and the distinction would be lost. The test costs about eleven seconds, which I accept because a shorter reply could not separate the two readings of the limit.

The remaining gap is in `UART_Recv` itself. The silent-device tests go through `ExpectSilentWait`, for example with 100 and 10.1, so they pin down how long the wait lasts when nothing arrives. They do not show that the wait stops when something does arrive. The new test has the hub send "G" after 500 ms and expects a return value of 1, the byte 'G', and an elapsed time from 0.5 s up to but not including 2.0 s. An implementation that slept for the full period before reading would fail the upper bound.

In that test I send "?Q\r" before starting the responder, and I use `ASSERT_EQ` on the result of `UART_Send`. The request simply waits on the master until the responder reads it. If the send failed after the thread had started, the thread would block in `read` and the join in the destructor would never return. The clock starts just before `AnswerInPieces`, so the 500 ms silence lies entirely inside the measured interval and the lower bound is safe.

No new include is necessary, since the file already includes `<chrono>`, `<thread>`, `<string>` and `<vector>`. The comment above `FakeHub` says that it writes the reply, so I extend it to mention pieces. Every existing expectation stays in place, and the whole-reply runs still go through `Answer`. The upper time bounds leave a second or more of slack for a busy machine, while the lower bounds follow from the sleeps themselves.

@@ -47,7 +47,7 @@
 }
 
 // A pseudo-terminal whose master plays the hub: it waits for a request ending
-// in "\r", then writes the reply and, if asked, hangs up.
+// in "\r", then writes the reply, whole or in pieces, and, if asked, hangs up.
 struct FakeHub {
   int master = -1;
   int slave = -1;  // kept open so the master never reads EIO between opens
@@ -67,14 +67,22 @@
   }
 
   void Answer(const std::string& reply, bool hang_up = false) {
-    responder = std::thread([this, reply, hang_up] {
+    AnswerInPieces(reply, reply.size(), std::chrono::milliseconds(0), hang_up);
+  }
+
+  // Writes the reply piece_size bytes at a time, silent before every piece.
+  void AnswerInPieces(const std::string& reply, size_t piece_size,
+                      std::chrono::milliseconds silence, bool hang_up = false) {
+    responder = std::thread([this, reply, piece_size, silence, hang_up] {
       char byte = 0;
       while (read(master, &byte, 1) == 1) {
         request += byte;
         if (byte == '\r') break;
       }
-      if (!reply.empty()) {
-        EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+      for (size_t pos = 0; pos < reply.size(); pos += piece_size) {
+        const std::string piece = reply.substr(pos, piece_size);
+        std::this_thread::sleep_for(silence);
+        EXPECT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       }
       if (hang_up) {
         // Let the bytes reach the other side, then close the master.
@@ -117,17 +125,23 @@
       {"20 bytes without a line feed", "01234567890123456789ABCDE\n", "Error Parameters",
        "01234567890123456789", "ABCDE\n"},
   };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHub hub;
-    hub.Answer(c.reply);
-    char buf[kReplyBufferSize];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(SendCommand(hub.path, "?Q\r", buf, 100), c.status);
-    EXPECT_EQ(std::string(buf), c.stored);
-    hub.responder.join();
-    EXPECT_EQ(hub.request, "?Q\r");
-    EXPECT_EQ(hub.Unread(), c.left_unread);
+  // How the bytes are spaced makes no difference to any of the cases.
+  for (bool dribbled : {false, true}) {
+    for (const ExchangeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dribbled ? ", a byte at a time" : ", whole"));
+      FakeHub hub;
+      if (dribbled)
+        hub.AnswerInPieces(c.reply, 1, std::chrono::milliseconds(5));
+      else
+        hub.Answer(c.reply);
+      char buf[kReplyBufferSize];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(SendCommand(hub.path, "?Q\r", buf, 100), c.status);
+      EXPECT_EQ(std::string(buf), c.stored);
+      hub.responder.join();
+      EXPECT_EQ(hub.request, "?Q\r");
+      EXPECT_EQ(hub.Unread(), c.left_unread);
+    }
   }
 }
 
@@ -139,6 +153,19 @@
   EXPECT_EQ(SendCommand(hub.path, "GP\r", buf, 100), "Read Timeout");
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(std::string(buf), "TORV");
+}
+
+TEST(SendCommand, EachByteHasAWaitOfItsOwn) {
+  FakeHub hub;
+  // Two pieces, 11 s in all: longer than the 10.1 s that one byte is awaited.
+  hub.AnswerInPieces("A6010000\r\n", 5, std::chrono::milliseconds(5500));
+  char buf[kReplyBufferSize];
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(SendCommand(hub.path, "GP\r", buf, 100), "OK");
+  double elapsed = SecondsSince(start);
+  EXPECT_GE(elapsed, 11.0);
+  EXPECT_LT(elapsed, 12.0);
+  EXPECT_EQ(std::string(buf), "A6010000\r\n");
 }
 
 TEST(SendCommand, PartialReplyThenSilenceTimesOut) {
@@ -322,6 +349,24 @@
 
 TEST(SerialPort, LongExtraWaitCarriesIntoSeconds) { ExpectSilentWait(1500, 11.5); }
 
+// The wait is a limit, not a delay: a byte that comes during it ends it.
+TEST(SerialPort, LateByteEndsTheWait) {
+  FakeHub hub;
+  int fd = openPort(hub.path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(set_opt(fd, 9600, 8, 'N', 1), 0);
+  ASSERT_EQ(UART_Send(fd, "?Q\r", 3), 3);
+  char byte = 0;
+  Clock::time_point start = Clock::now();
+  hub.AnswerInPieces("G", 1, std::chrono::milliseconds(500));
+  EXPECT_EQ(UART_Recv(fd, &byte, 1, 100), 1);
+  double elapsed = SecondsSince(start);
+  EXPECT_GE(elapsed, 0.5);
+  EXPECT_LT(elapsed, 2.0);
+  EXPECT_EQ(byte, 'G');
+  close(fd);
+}
+
 TEST(HubProtocol, RequestLayouts) {
   EXPECT_EQ(SetStateRequest("SP", "mora    ", "0C000000"), "SPmora    0C000000\r");
   EXPECT_EQ(ChangePasswordRequest("mora    ", "abc     "), "CPmora    abc     \r");
